The list benchmark is meant to show what a finger feels, but a real drag is covered only by one number: the largest lag of a single upward drag in steps of 7 pixels. Nothing tells how long a finger's move takes until the list is painted, and slow drags, fast drags and downward drags are not tried at all. For slow, usual and fast drags in both directions, please report the time per move including the repaint, the time of the same scrolling done by the scroll bar alone, the ratio of the two, and the largest lag in pixels.

The opening comment promises what a finger feels on a list, and the present lines keep that promise only in part. The function lag() is the one that uses the finger, with unit.press(), unit.move() and unit.release(), and it returns a single integer. That integer says how far the content falls behind the finger, but it says nothing about how long a move takes before the list is painted.

The lag itself also comes from a narrow sample. The finger goes down at 380, moves to 378, and then goes up by dragStep, which is 7, while y is above 20. The expected scroll bar value is 1000 + 378 - y, so only a growing value is ever checked. A mistake that shows only on the way down, or only when two moves lie far apart, would leave the printed number untouched.

I want three step sizes: 2, 7 and 40 pixels from one move to the next. The 7 stays, so that the old measurement remains part of the new one. The 2 stands for a slow finger, where many small repaints follow each other, and the 40 for a fast one, where a larger strip of the list has to be painted per move. Each size is dragged upwards and downwards.

A time on its own is hard to judge, so each finger step needs a counterpart. A plain QListView is a poor one here, because it does not scroll when its content is dragged with the mouse. The same ListView moved by its native scroll bar is better: it shows the same rows at the same positions and paints them in the same way, so the ratio shows what the finger's route adds to the scrolling. That route includes the delivery of the event by TestUnit, which should be kept in mind when reading the ratio.

I do not want to mix bar steps into a running drag. ListView keeps m_lastPoint and probably scrolls relative to it, so a bar that somebody else moves between two moves could distort both the lag and the time. Instead the whole drag is made first and the finger is lifted. The bar then goes back to 1000 and repeats the same distances. Both loops use the same bounds, so the two series have the same length and the same order, which printRatio() needs because it compares them pair by pair.

To serve both directions with one loop, I express the position as a distance from the point where measuring starts. With sign as -1 for up and 1 for down, the finger is at from + sign * way, and the bar should stand at dragStart - sign * way. The first small move of 2 pixels stays in both directions, because the present comment says that it becomes the point from which the first step is measured.

For an upward drag by 7, the present code first moves to y = 371 and expects 1000 + 378 - 371, which is 1007. In the new form from is 378 and way is 7, so the finger is again at 371 and the expected value is again 1007. The loop ends at way = 357, which is y = 21 with 1357 expected, exactly where the present loop ends. That makes 51 steps in both forms, so this part of the measurement does not shift.

A downward drag by 40 has no counterpart today. The finger goes down at 20, moves to 22, and its first measured move ends at 62, where the bar should be at 960. The last of its 8 steps has way = 320, with the finger at 342 and 680 expected. The value 1000 therefore leaves enough room towards the top, and with 200 rows of 83 pixels there is also plenty of room towards the bottom.

Eight steps are too few for a useful median, so each size is repeated for 10 rounds of one upward and one downward drag. That gives 160 pairs for 40 pixels, 1020 for 7 and 3560 for 2. One extra round before them only warms up, and its times are dropped. Its lag still counts, because a drag that falls behind only the first time is precisely something that the present single drag would reveal.

Going up and down in turn has a second advantage. Consecutive presses always happen at opposite ends of the list, 360 pixels apart, also when the step size changes. Two quick presses at the same point could probably be taken for a double click, and the second drag would then begin with a different event than a finger normally causes.

The timing of a finger step has to include paintNow() after unit.move(), since otherwise the repaint could wait for the event loop and fall outside the measurement. If the move already delivers pending events, the repaint probably happens inside it, and the sum is still right. Before each of the two loops I also paint once, so that the first measured step does not pay for the jump back to 1000. The lag is read after the timed part and costs the measurement nothing.

A step in which the content does not follow would look cheap, because there is little to paint. For that reason the lag is printed directly below the times of its step size, and the two should be read together. The single line about the lag therefore gives way to a group of four lines per size, and whoever reads the output has to expect that. The benchmark only prints and sets no limits, so what deserves checking is that the 7 pixel case keeps its positions and that both series of a size are equally long.

@@ -1,6 +1,7 @@
 // What a finger feels on a list: one scroll step with its repaint, five rows as the pages have
-// them, beside a plain QListView with the same delegate, and how many pixels the content lags
-// behind the finger once it drags.
+// them, beside a plain QListView with the same delegate; and the steps of slow, usual and fast
+// drags through a long list, beside the same steps of the scroll bar, with how many pixels the
+// content lags behind the finger.
 
 #include "customwidget/listview.h"
 #include "measurement.h"
@@ -20,7 +21,12 @@
 
 constexpr QRect place(0, 66, 800, 414);
 const int rounds = 400;
-const int dragStep = 7;
+const int dragRounds = 10;
+const int dragSteps[] = {2, 7, 40}; // Pixels from one move to the next: slow, usual, fast.
+const int dragTop = 20;             // Where the finger turns, in pixels from the list's top.
+const int dragBottom = 380;
+const int firstMove = 2;
+const int dragStart = 1000; // The scroll bar's value before each drag.
 
 void setUp(QListView &list, QAbstractItemModel &model, QAbstractItemDelegate &delegate)
 {
@@ -29,6 +35,14 @@
     list.setModel(&model);
     list.setItemDelegate(&delegate);
 }
+
+/// What the drags with one step size gave.
+struct Drags
+{
+    QVector<double> finger; ///< Microseconds from a move of the finger to the painted list.
+    QVector<double> bar;    ///< The same steps, made by the scroll bar alone.
+    int lag = 0;            ///< Largest distance between finger and content, in pixels.
+};
 
 /// Paints what is to be painted now, in place of the event loop.
 void paintNow(QWidget &screen)
@@ -56,21 +70,54 @@
     });
 }
 
-/// Largest distance between finger and content, in pixels, from the first step of a drag on.
-int lag(TestUnit &unit, ListView &list)
+/// Drags once across the list, \a step pixels at a time, and then has the scroll bar make the same
+/// steps, so that the two series in \a drags belong together pair by pair.
+void dragAcross(TestUnit &unit, ListView &list, int step, bool up, Drags &drags)
 {
     const auto at = [](int y) { return QPoint(300, place.top() + y); };
+    const int sign = up ? -1 : 1;
+    const int pressed = up ? dragBottom : dragTop;
+    const int from = pressed + sign * firstMove;
+    const int end = dragBottom - dragTop - firstMove;
     QScrollBar *bar = list.verticalScrollBar();
-    bar->setValue(1000);
-    unit.press(at(380));
-    unit.move(at(378)); // Becomes the point from which the first step is measured.
-    int largest = 0;
-    for (int y = 371; y > 20; y -= dragStep) {
-        unit.move(at(y));
-        largest = qMax(largest, qAbs(bar->value() - (1000 + 378 - y)));
+    bar->setValue(dragStart);
+    unit.press(at(pressed));
+    unit.move(at(from)); // Becomes the point from which the first step is measured.
+    paintNow(unit.screen());
+    for (int way = step; way < end; way += step) {
+        drags.finger.append(microseconds([&] {
+            unit.move(at(from + sign * way));
+            paintNow(unit.screen());
+        }));
+        drags.lag = qMax(drags.lag, qAbs(bar->value() - (dragStart - sign * way)));
     }
-    unit.release(at(20));
-    return largest;
+    unit.release(at(up ? dragTop : dragBottom));
+
+    bar->setValue(dragStart);
+    paintNow(unit.screen());
+    for (int way = step; way < end; way += step) {
+        drags.bar.append(microseconds([&] {
+            bar->setValue(dragStart - sign * way);
+            paintNow(unit.screen());
+        }));
+    }
+}
+
+/// Drags up and down in turn, and prints what that gave.
+void measureDrags(TestUnit &unit, ListView &list, int step)
+{
+    Drags warmUp; // Its times are dropped, its lag counts.
+    Drags drags;
+    for (int round = -1; round < dragRounds; ++round) {
+        for (const bool up : {true, false}) {
+            dragAcross(unit, list, step, up, round < 0 ? warmUp : drags);
+        }
+    }
+    printRow(QStringLiteral("ListView: dragged by %1").arg(step), drags.finger,
+             QStringLiteral("us"));
+    printRow(QStringLiteral("  the same by scroll bar"), drags.bar, QStringLiteral("us"));
+    printRatio(QStringLiteral("  ratio to the scroll bar"), drags.finger, drags.bar);
+    std::printf("  lags %d pixels behind the finger\n", qMax(warmUp.lag, drags.lag));
 }
 
 } // namespace
@@ -113,6 +160,8 @@
     QStringListModel longModel(QVector<QString>(200).toList());
     list.setModel(&longModel);
     showAlone(screen, list, all);
-    std::printf("ListView: lags %d pixels behind the finger\n", lag(unit, list));
+    for (const int step : dragSteps) {
+        measureDrags(unit, list, step);
+    }
     return 0;
 }
